The configuration selection tests claim more about pipes than they check. The transfer size test says that `EnableCR3329` raises every bulk pipe to the largest size, but it sets and checks only the first bulk pipe. The pipe handle comparison looks only at the second pipe, and the busy check only covers a setting's first endpoint. A driver that treats one pipe of a pair wrongly could still pass.

Make these tests cover both pipes of the bulk pairs they use, including a refused setting change while the second pipe is in use. Driver behaviour stays as it is.

The transfer size test is where the gap matters most. It asks for 4096 bytes on `bulk->Endpoints`, which is the first endpoint of interface 0, and for 512 bytes on the interrupt endpoint. It then checks those same two nodes. Interface 0 has a second bulk endpoint, the OUT pipe, and the test neither gives it a size nor looks at it afterwards. The comment above the test nevertheless speaks of every bulk pipe.

The untouched pipe hides errors because of its starting value. An endpoint node is built with `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE` as its requested size, and that is also the value `EnableCR3329` is expected to produce. So even a check on the OUT pipe would prove nothing until the test asks for something smaller. Suppose the driver raised only the first bulk pipe. With the value set to 1, the present test sees the default on the IN pipe and 512 on the interrupt pipe, and passes.

I therefore give the OUT pipe its own request of 2048 bytes and an expected value of its own. With `EnableCR3329` at 0, the three pipes must come back as 4096, 2048 and 512. With it at 1, both bulk pipes must come back with the default maximum while the interrupt pipe stays at 512. The faulty driver from above would now leave 2048 on the OUT pipe and fail. Using 2048 rather than a second 4096 also exposes a driver that copies the first pipe's size to its neighbour, which equal values would hide.

The other two places have the same blind spot. In the selection test, only `kept->Pipes[1]` is compared with its endpoint node, so a wrong handle in the first entry goes unnoticed, even a null one. In the alternate setting test, the in-use flag is set only on `a0->Endpoints`, and setting 0 of that interface has a single endpoint. A driver that looked only at the head of the endpoint list would return `STATUS_DEVICE_BUSY` there and still let a setting change while a later pipe is in use.

For the busy case, the right moment is just after setting 1 has become current, because that setting has two bulk pipes. I mark its second endpoint as in use, ask for setting 0 and expect `STATUS_DEVICE_BUSY`. The framework documents the flag per endpoint as meaning that the alternate setting may not change while it is set, so the expectation does not depend on the endpoint's position. The request count must stay at 2, and `CurrentSetting` must still be `a1`. The flag has to be cleared before the existing switch back to setting 0, which then remains the third request.

All three places need a particular endpoint of a setting. The selection test gets its second node by calling `NextTreeNode` with the same pointer twice, which is awkward to read and would be worse if repeated. Each endpoint node records its index within its setting, so a small lookup built on `FindTreeNode`, in the style of the existing `SettingAt`, fits better. The index also matches the position in the `Pipes` array, so the handle comparison can walk `NumberOfPipes` entries and pair each one with its node. Looking endpoints up by address would read well too, but it would lose that pairing.

A lookup can return null, so each use asserts on the result before dereferencing it. That way a badly built tree gives a failed assertion rather than a crash. The handle loop is bounded by `NumberOfPipes`, which is already expected to be 2 a few lines earlier, so an empty answer cannot pass by skipping the loop.

I leave out the requested sizes of endpoints in settings that are not being selected. Whether `EnableCR3329` also changes those nodes still has to be checked, and the test's comment does not settle it. The existing checks all stay in some form, and the sizes, handles and busy status I add follow from the documented meaning of the fields.

@@ -35,6 +35,11 @@
 AlternateSettingNode *SettingAt(InterfaceNode *interfaceNode, ULONG alternate)
 {
     return FindTreeNode(interfaceNode->Settings, [&](AlternateSettingNode *s) { return s->AlternateSetting == alternate; });
+}
+
+EndpointNode *EndpointAt(AlternateSettingNode *setting, ULONG index)
+{
+    return FindTreeNode(setting->Endpoints, [&](EndpointNode *e) { return e->Index == index; });
 }
 
 /* "81 bulk 64/0 max ffffffff" per endpoint node of a setting, from its stored pipe information. */
@@ -106,10 +111,12 @@
     EXPECT_EQ(kept->NumberOfPipes, 2u);
     EXPECT_EQ(kept->Class, 0xFF);
     EXPECT_NE(kept->InterfaceHandle, nullptr);
-    EndpointNode *firstEndpoint = SettingAt(i0, 0)->Endpoints;
-    EndpointNode *secondEndpoint = NextTreeNode(firstEndpoint, firstEndpoint);
-    ASSERT_NE(secondEndpoint, nullptr);
-    EXPECT_EQ(kept->Pipes[1].PipeHandle, secondEndpoint->PipeInformation->PipeHandle);
+    for (ULONG i = 0; i < kept->NumberOfPipes; i++) {
+        SCOPED_TRACE(i);
+        EndpointNode *endpoint = EndpointAt(SettingAt(i0, 0), i);
+        ASSERT_NE(endpoint, nullptr);
+        EXPECT_EQ(kept->Pipes[i].PipeHandle, endpoint->PipeInformation->PipeHandle);
+    }
     EXPECT_EQ(SettingAt(i1, 1)->InterfaceInformation, nullptr);
 
     /* Selected already: nothing is sent. */
@@ -127,7 +134,8 @@
 
 struct TransferSizeCase {
     ULONG enableCr3329;
-    ULONG bulk;        /* what the bulk pipe is requested with */
+    ULONG bulkIn;      /* what each pipe is requested with */
+    ULONG bulkOut;
     ULONG interrupt;
 };
 
@@ -135,20 +143,28 @@
  * largest size, leaving interrupt pipes as they were asked for. */
 TEST_F(ConfigSelectTest, TheRequestedTransferSizesGoIntoTheRequest)
 {
-    const TransferSizeCase cases[] = {{0, 4096, 512}, {1, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, 512}};
+    const TransferSizeCase cases[] = {
+        {0, 4096, 2048, 512},
+        {1, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, 512},
+    };
     for (const TransferSizeCase &c : cases) {
         SCOPED_TRACE(c.enableCr3329);
         values_ = {{u"EnableCR3329", c.enableCr3329}};
         ASSERT_NE(Plug(MakeDevice({FirstConfiguration()})), nullptr);
         ConfigurationNode *first = ConfigurationAt(Fdo(), 1);
-        AlternateSettingNode *bulk = SettingAt(InterfaceAt(first, 0), 0);
-        AlternateSettingNode *interrupt = SettingAt(InterfaceAt(first, 1), 0);
-        bulk->Endpoints->RequestedMaximumTransferSize = 4096;
-        interrupt->Endpoints->RequestedMaximumTransferSize = 512;
+        EndpointNode *bulkIn = EndpointAt(SettingAt(InterfaceAt(first, 0), 0), 0);
+        EndpointNode *bulkOut = EndpointAt(SettingAt(InterfaceAt(first, 0), 0), 1);
+        EndpointNode *interrupt = EndpointAt(SettingAt(InterfaceAt(first, 1), 0), 0);
+        ASSERT_TRUE(bulkIn != nullptr && bulkOut != nullptr && interrupt != nullptr);
+        bulkIn->RequestedMaximumTransferSize = 4096;
+        bulkOut->RequestedMaximumTransferSize = 2048;
+        interrupt->RequestedMaximumTransferSize = 512;
         ASSERT_EQ(Select(1), STATUS_SUCCESS);
-        EXPECT_EQ(bulk->Endpoints->PipeInformation->MaximumTransferSize, c.bulk);
-        EXPECT_EQ(interrupt->Endpoints->PipeInformation->MaximumTransferSize, c.interrupt);
-        EXPECT_EQ(bulk->Endpoints->RequestedMaximumTransferSize, c.bulk);
+        EXPECT_EQ(bulkIn->PipeInformation->MaximumTransferSize, c.bulkIn);
+        EXPECT_EQ(bulkOut->PipeInformation->MaximumTransferSize, c.bulkOut);
+        EXPECT_EQ(interrupt->PipeInformation->MaximumTransferSize, c.interrupt);
+        EXPECT_EQ(bulkIn->RequestedMaximumTransferSize, c.bulkIn);
+        EXPECT_EQ(bulkOut->RequestedMaximumTransferSize, c.bulkOut);
         Unplug();
     }
 }
@@ -235,6 +251,15 @@
     EXPECT_EQ(a1->InterfaceInformation->AlternateSetting, 1);
     EXPECT_EQ(PipesOf(a1), (std::vector<std::string>{"84 bulk 64/0 max ffffffff", "05 bulk 64/0 max ffffffff"}));
 
+    /* A pipe in use holds the setting wherever it stands in it. */
+    EndpointNode *second = EndpointAt(a1, 1);
+    ASSERT_NE(second, nullptr);
+    second->InUse = TRUE;
+    EXPECT_EQ(SelectSetting(1, 0), STATUS_DEVICE_BUSY);
+    second->InUse = FALSE;
+    EXPECT_EQ(Urbs(URB_FUNCTION_SELECT_INTERFACE).size(), 2u);
+    EXPECT_EQ(i1->CurrentSetting, a1);
+
     EXPECT_EQ(SelectSetting(1, 0), STATUS_SUCCESS);
     requests = Urbs(URB_FUNCTION_SELECT_INTERFACE);
     ASSERT_EQ(requests.size(), 3u);
